When the browser window loses focus or the page is hidden while a finger or the mouse button is down, the release may never reach the page. The input layer then goes on treating that pointer as held. A mouse drag resumes by itself when the player returns, and the next left press is ignored.

Pointers held at that moment should be cancelled, not released, at the position where they were last seen. A left press that arrives while the button still counts as held should cancel the old press and start a new one. Focus changes between elements inside the page must not interrupt play.

The input layer learns that a pointer is up only from an event that says so. For touches that is touchend or touchcancel on the canvas, and for the mouse it is a mouseup on the window. Attach registers those, plus the start and move events and keydown, and nothing that reports the page itself losing the player. If the release happens while another window or tab has the input, it may never be delivered, and nothing here corrects the state afterwards.

The mouse case shows the damage most directly. Suppose left_ is 100 and top_ is 50, and the player presses at client position (300, 200), so the press sits at (200, 150) in canvas coordinates. The player drags to client (320, 200), which is (220, 150), switches to another window and releases there. mouseDown_ is still true when the player comes back, so a plain mouse move to client (400, 200) is probably pushed as a Move to (300, 150), and the game sees a drag with no button held.

The player's natural reaction is to click, and the present code makes that worse. The Down case returns when button is not 0 or when mouseDown_ is set, so the new press is dropped. Only the release of that second click ends the old drag, and it ends it as an ordinary Up at an unrelated position. A game that reads Up as a tap or a drop would act on something the player never did.

Touches have the same problem. A lifted finger's number goes to the next new touch, and finger 0 is the one the game treats as the mouse. A touch whose end is lost never gives its number back, so the next touch probably becomes finger 1 and the game's primary pointer stays stuck. Mouse events are probably dropped as well for as long as the input believes a finger is down.

The engine already cancels its own touches when its clock is paused, and whether the loop pauses on every such occasion still has to be checked. Even where it does, that does not help here, because the browser input keeps its own record of what is down and that record survives the pause. The correction therefore belongs in the input layer, where the stale state lives.

I want two signals: blur on the window, and visibilitychange with hidden set. Blur covers another window taking focus while the page stays visible. Visibility covers a tab switch or a phone going to the home screen, where I would not rely on blur alone. If both fire for one departure, the second finds the touch list empty and mouseDown_ false, so it does nothing.

Blur needs care with the capture flag. The other listeners use EM_TRUE, but a capturing listener on the window also receives the blur events of elements inside the page, even though blur does not bubble. Taking focus away from a button on the page would then cancel a drag. Registering blur with EM_FALSE leaves only the window's own blur, which is the one that matters.

The held pointers should end as Cancel, not Up. The player did not finish the gesture, and PointerInput already has a Cancel kind for that. Calling OnMouse with MouseStage::Up would be shorter, but it would report a deliberate release. Calling OnTouches with an empty start, just to trigger its handling of a held mouse, would hide the intent and would probably also make the mouse be ignored for a while after a purely mouse-driven blur.

A cancelled touch also needs a position. Position 0, 0 would look like a jump to the corner, so I want the last place each touch was seen. The WebInput class keeps the mapping from identifier to finger but no touch positions, and its declaration stays as it is. So the touch callbacks get a small PageInput record as their user pointer: the WebInput they feed, and a list of touches with their latest coordinates. Start adds or refreshes an entry, Move refreshes a known one, and End and Cancel erase it.

For example, a touch with identifier 0 starts at (40, 60), moves to (48, 60), and then the page is hidden. Today nothing follows. With the record, the list holds identifier 0 at (48, 60), and Release hands exactly that to OnTouches as a Cancel. The list is swapped out first, so it is already empty when the call is made. A Move that arrives later for identifier 0 does not put it back, because only Start adds entries. A finger that stays on the glass through the interruption therefore has to be lifted and put down again.

Cancelling the mouse needs mouseDown_, mouseX_, mouseY_ and Push, which are private to WebInput. A free callback cannot reach them, but a local struct inside Attach has the same access as the member function around it. Its static functions can also serve as Emscripten callbacks. That keeps the class's interface unchanged. In the earlier example the blur now gives a Cancel at canvas (220, 150), and the move on return finds mouseDown_ false.

The record has to outlive Attach, because the browser keeps calling with its address. Nothing in Attach unregisters a callback, so the record is released from its unique_ptr once the touchstart registration has succeeded, and it then lives as long as the page. If the selector matches nothing, Attach still returns false and the unique_ptr frees the record. Mouse and key callbacks keep receiving the WebInput directly, since they need nothing from the record.

A release can also go missing without any loss of focus, so the second left press deserves its own answer. A left button cannot go down twice without coming up in between, so such a press proves that the release was missed. OnMouse should push a Cancel at the old mouseX_ and mouseY_ before those are overwritten, clear mouseDown_, and then take the new press normally. This makes mouseDowns count that press, where today it does not. A press of another button still returns early and leaves a held left button alone.

A browser test should hold the mouse, dispatch blur on the window, and expect one Down and one Cancel at the last position, with later moves ignored until a new press. The same should hold for a touch and a hidden page, followed by a new touch that becomes finger 0. Two more checks are worth having: blur on an element inside the page changes nothing, and two left presses in a row give Down, Cancel, Down. A blur with nothing held should queue no pointer events at all.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace sf {
 
 namespace {
 
+// What the touch and page callbacks of one Attach share: the input they feed,
+// and the touches that are down with the place each was last seen, so that
+// they can be cancelled there when the page stops hearing about them.
+struct PageInput {
+  WebInput* input = nullptr;
+  std::vector<WebInput::TouchPoint> touches;
+
+  // Follows one touch event. Only a start adds a touch: a finger that was
+  // cancelled while still on the glass stays forgotten until it lands again.
+  void Track(WebInput::TouchStage stage, const std::vector<WebInput::TouchPoint>& changed) {
+    for (const WebInput::TouchPoint& t : changed) {
+      auto it = std::find_if(touches.begin(), touches.end(), [&t](const WebInput::TouchPoint& held) {
+        return held.identifier == t.identifier;
+      });
+      const bool known = it != touches.end();
+      if (stage == WebInput::TouchStage::End || stage == WebInput::TouchStage::Cancel) {
+        if (known) touches.erase(it);
+      } else if (known) {
+        *it = t;
+      } else if (stage == WebInput::TouchStage::Start) {
+        touches.push_back(t);
+      }
+    }
+  }
+};
+
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* e, void* user) {
-  auto* input = static_cast<WebInput*>(user);
+  auto* page = static_cast<PageInput*>(user);
   WebInput::TouchStage stage = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? WebInput::TouchStage::Start
                                : eventType == EMSCRIPTEN_EVENT_TOUCHMOVE ? WebInput::TouchStage::Move
                                : eventType == EMSCRIPTEN_EVENT_TOUCHEND  ? WebInput::TouchStage::End
@@ -23,7 +50,8 @@
     if (t.isChanged)
       changed.push_back({t.identifier, static_cast<double>(t.targetX), static_cast<double>(t.targetY)});
   }
-  input->OnTouches(stage, changed, emscripten_get_now());
+  page->Track(stage, changed);
+  page->input->OnTouches(stage, changed, emscripten_get_now());
   return EM_TRUE;  // no scrolling, no zooming, no compatibility mouse events
 }
 
@@ -48,18 +76,54 @@
 }  // namespace
 
 bool WebInput::Attach(const char* canvasSelector) {
-  if (emscripten_set_touchstart_callback(canvasSelector, this, EM_TRUE, TouchCallback) !=
+  // Ends what is held when the player leaves the page: the releases may go to
+  // another window or to nobody. They are cancels, not ups, since the player
+  // finished no gesture. Local to this member for access to the mouse state.
+  struct Leaving {
+    static void Release(PageInput* page) {
+      WebInput* input = page->input;
+      const double nowMs = emscripten_get_now();
+      if (!page->touches.empty()) {
+        std::vector<TouchPoint> lost;
+        lost.swap(page->touches);
+        input->OnTouches(TouchStage::Cancel, lost, nowMs);
+      }
+      if (input->mouseDown_) {
+        input->Push(PointerInput::Kind::Cancel, 0, input->mouseX_, input->mouseY_, nowMs);
+        input->mouseDown_ = false;
+      }
+    }
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+      Release(static_cast<PageInput*>(user));
+      return EM_FALSE;
+    }
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+      if (e->hidden) Release(static_cast<PageInput*>(user));
+      return EM_FALSE;
+    }
+  };
+
+  auto shared = std::make_unique<PageInput>();
+  shared->input = this;
+  if (emscripten_set_touchstart_callback(canvasSelector, shared.get(), EM_TRUE, TouchCallback) !=
       EMSCRIPTEN_RESULT_SUCCESS)
     return false;
-  emscripten_set_touchmove_callback(canvasSelector, this, EM_TRUE, TouchCallback);
-  emscripten_set_touchend_callback(canvasSelector, this, EM_TRUE, TouchCallback);
-  emscripten_set_touchcancel_callback(canvasSelector, this, EM_TRUE, TouchCallback);
+  // The callbacks are never unregistered, so what they share lives as long as
+  // the page.
+  PageInput* page = shared.release();
+  emscripten_set_touchmove_callback(canvasSelector, page, EM_TRUE, TouchCallback);
+  emscripten_set_touchend_callback(canvasSelector, page, EM_TRUE, TouchCallback);
+  emscripten_set_touchcancel_callback(canvasSelector, page, EM_TRUE, TouchCallback);
   // Presses start on the canvas; moves and the release are followed anywhere
   // in the window so a drag that leaves the canvas still ends.
   emscripten_set_mousedown_callback(canvasSelector, this, EM_TRUE, MouseCallback);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseCallback);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseCallback);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
+  // Not capturing: a capturing listener would also hear every element inside
+  // the page lose focus, and only the window's own blur counts.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, Leaving::OnBlur);
+  emscripten_set_visibilitychange_callback(page, EM_TRUE, Leaving::OnVisibility);
   attached_ = this;
   return true;
 }
@@ -123,11 +187,17 @@
     return;
   }
   double x = clientX - left_, y = clientY - top_;
+  if (stage == MouseStage::Down && button == 0 && mouseDown_) {
+    // The button cannot go down twice, so its release was missed: the old
+    // press is cancelled where it was last seen and this one starts anew.
+    Push(PointerInput::Kind::Cancel, 0, mouseX_, mouseY_, nowMs);
+    mouseDown_ = false;
+  }
   mouseX_ = x;
   mouseY_ = y;
   switch (stage) {
     case MouseStage::Down:
-      if (button != 0 || mouseDown_) return;
+      if (button != 0) return;
       mouseDown_ = true;
       ++counts_.mouseDowns;
       Push(PointerInput::Kind::Down, 0, x, y, nowMs);
